When recovery after an interrupted pass cannot store the children of a half-finished expansion, it still marks the parent Expanded and drops the send record. The destinations that had no child row yet then vanish without a trace, and the user believes the message is dealt with.

Such an expansion should stay open so that the next recovery can try it again. Until then its message should not be turned into Failed or counted as repaired. The message's note should warn against sending it again, and the log should mention it. Expansions whose children are stored should be recovered as today.

Recovery of an expansion ends in three store operations: `ExpandSmsMany` writes the children, `SetSmsStatus` makes the parent `StatExpanded`, and `DeleteSendRecord` drops the record. The last two run whatever the first one returned. `ExpandSmsMany` reports failure by returning an empty vector, either because a row could not be stored or because the source message no longer exists. Nothing here looks at that result except the logging loop, which simply does no iterations when `ids` is empty.

The consequence is worse than a missed log entry. The send record holds the only progress counts for the expansion, and `OpenExpansions` is how recovery finds it. Once the record is deleted and the parent is Expanded, no later run comes back to the message. The remaining destinations have neither a child row nor a record, and `Run` counts the message as repaired and commits that state.

Take message 40 with two children to write, the first of them in flight. If the store refuses a row, the present lines get an empty `ids`, log nothing, set message 40 to Expanded, delete its record and raise `repaired` by one. With the new lines, `ids` is empty while `children` has two entries, so the function returns before touching the status. The record stays open, `repaired` is not raised for message 40, and a log entry names `SMS_ID (40)` with two destinations.

An empty result alone is not a failure, though. When every destination already has its child row, `children` is empty and `ExpandSmsMany` has nothing to return. The parent must still become Expanded and the record must still go, as happens today. That is why the condition is `ids.empty() && !children.empty()`, and a test should cover both sides of it.

Keeping the record is not enough by itself, because the second step of `Run` sets every message still in Processing to Failed. A parent in the middle of an expansion is probably in that state. Failed would suggest that the user may send the whole message again, which would also reach destinations that were already served. So that loop skips an identifier whose record still describes an expansion. The message keeps its Processing status until a later run succeeds. The store also turns Processing rows into Failed when it is opened, but this does no harm to the retry, because `OpenExpansions` selects by the record and not by the parent's status.

`Run` needs to know whether an expansion was finished, and `RecoverExpansion` returns nothing. Its signature is declared in the header, so I prefer to ask the store: `ExpansionOpen` reads the record and checks `Expanding()`. The same question serves both the count and the Processing loop, and it cannot disagree with what the next run will find. Collecting failed identifiers in a separate list would need another channel between the two functions. Retrying at once inside the run is the other option, but a store that has just refused a row will probably refuse it again.

A message that sits in Processing without explanation would puzzle the user, so the kept record gets a note. The message details already show a record's note, and this one says that the copies could not be stored and that the message should not be sent again. Only `Note` changes; the progress counts are written back as they were read. If `PutSendRecord` fails as well, the earlier record should still be there, and the retry works without the note. The note disappears with the record once the expansion succeeds.

There is one race to respect. If the user deletes the message after recovery has read it, `ExpandSmsMany` also returns an empty vector, and `DeleteSms` has already removed the send record. Writing the record back blindly would then create one for a message that no longer exists. `KeepExpansion` therefore takes the message lock, checks that the record is still open, and returns false otherwise. In that case nothing is logged as kept, and `Run` counts the record as settled, which is what it does today.

The commit rule in `Run` stays tied to `repaired`. If the only work was an expansion that could not be stored, there may be a new note but no forced commit. The note is visible at once, because uncommitted changes are readable, and it becomes durable with the next commit. Losing it in a crash is harmless, since the next run would write it again if the failure persists.

A test should make the store refuse a child row and then check that the parent is not Expanded, that its record is still in `OpenExpansions` with the same counts and the new note, and that `Run` does not count it. A second run with a healthy store should then write the children, set Expanded and remove the record. How best to provoke the refusal still has to be checked; a trigger in the test database that rejects inserts is one candidate. An ordinary Processing message in the same run should still become Failed, which shows that the exception is limited to open expansions.

@@ -1,7 +1,9 @@
 /*
  * Repairs what an interrupted pass left in two steps. First, each open expansion record is turned
- * into children, and its parent becomes Expanded. Second, each message still Processing is set
- * Failed under the message lock. The expansion step rebuilds the destination list from the
+ * into children, and its parent becomes Expanded. When the children cannot be stored, the record
+ * stays open with a note for the user, the parent keeps its status, and the next run tries again.
+ * Second, each message still Processing is set Failed under the message lock, except one whose
+ * expansion is still open. The expansion step rebuilds the destination list from the
  * message's To field. It uses the record's done and in-flight counts to decide which destinations
  * get Failed children and which get Pending ones.
  */
@@ -17,17 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// The note of a message whose interrupted expansion is left to the next run.
+constexpr const char *kExpansionKept =
+    "sending was interrupted and the copies for the remaining destinations could not be stored: "
+    "do not send it again, the next recovery tries again";
+
+// True while the message's send record describes an expansion in progress, so that the next run
+// finds it again.
+bool ExpansionOpen(const store::SmsStore &store, int id) {
+  const std::optional<store::SendRecord> record = store.FindSendRecord(id);
+  return record && record->Expanding();
+}
+
+// Leaves an expansion to the next run: the record keeps its counts and gets the note. False when
+// the record went with its message in the meantime; it is not written again then.
+bool KeepExpansion(store::SmsStore &store, store::SendRecord record) {
+  std::lock_guard table(store.MessageLock());
+  if (!ExpansionOpen(store, record.ID)) return false;
+  record.Note = kExpansionKept;
+  // When this write fails too, the earlier record still stands, only without the note.
+  store.PutSendRecord(record);
+  return true;
+}
+
+} // namespace
+
 int InterruptedSends::Run() {
   store::SmsStore &store = *services_.store;
   int repaired = 0;
   for (const store::SendRecord &record : store.OpenExpansions()) {
     RecoverExpansion(record);
-    ++repaired;
+    // An expansion left to the next run is not repaired yet.
+    if (!ExpansionOpen(store, record.ID)) ++repaired;
   }
   store::MessageSelection processing;
   processing.Stat = store::IntRange{store::StatProcessing, store::StatProcessing};
   std::lock_guard table(store.MessageLock());
   for (int id : store.SelectIds(processing)) {
+    // Failed would invite the user to send the whole message again, also to the destinations
+    // that already have their child. It stays Processing until its expansion is recovered.
+    if (ExpansionOpen(store, id)) continue;
     store.SetSmsStatus(id, store::StatFailed);
     ++repaired;
   }
@@ -77,6 +110,15 @@
     children.push_back(std::move(child));
   }
   std::vector<int> ids = store.ExpandSmsMany(row->ID, children);
+  // No ids although there were children to write: none was stored. The record is the only trace
+  // of these destinations, so it must outlive this run.
+  if (ids.empty() && !children.empty()) {
+    if (KeepExpansion(store, std::move(record))) {
+      out_.Log(Format("SMS expansion kept for the next recovery: SMS_ID (%d) Destinations:%d",
+                      row->ID, static_cast<int>(children.size())));
+    }
+    return;
+  }
   // In-flight children were pushed first, so the first inFlight returned ids are theirs.
   for (std::size_t i = 0; i < ids.size() && static_cast<int>(i) < inFlight; ++i) {
     out_.Log(
@@ -84,6 +126,7 @@
                std::string(destinations[static_cast<std::size_t>(done) + i].Number()).c_str()));
   }
   std::lock_guard table(store.MessageLock());
+  // The children are stored, or none was left to store, so the record is no longer needed.
   store.SetSmsStatus(row->ID, store::StatExpanded);
   store.DeleteSendRecord(row->ID);
 }
